The mail text tests repeat their recipient data by hand. The numbered test addresses are generated by three separate loops, and the layout of a recipient entry (name, separator, address, semicolon) is spelled out again in the list-building test, in the generator of longer lists and in several parse cases. A reader has to compare these spellings to see that they agree, and a change to the test data has to be made in several places. Please have the numbered addresses and the entry layout each defined once and shared by those tests. The values compared and the test names must stay the same.

The tests need two kinds of recipient data: plain addresses, which go into an SmtpMessage, and stored entries, which go through toParseRecipients or come out of BuildRecipientList. Both are currently assembled wherever they are needed. FurtherRecipientsOnFoldedLines fills a list called nine with its own loop over the pattern r%1@x.test. The addresses function runs the same loop over the same pattern. The entries function runs it a third time, with the semicolon of the entry folded into the address literal.

The entry layout is scattered in the same way. The entries function joins a name, RS and an address with its semicolon. BuildsEntriesForFilledSlotsInOrder writes the layout out by hand for two entries in its first expectation and for one entry in its last. The parse cases onlyFirstSeparatorSplits and emptyEntriesLeftOut write it again. Each of these expressions outside the entries function also needs a QString(RS) or a similar conversion in the right position so that the concatenation compiles, and this hides what the expression means. In the first expectation, one entry ends in the same literal in which the next one begins.

The cause is mostly one of position. The functions addresses and entries are defined just before the parse cases, below the SMTP data test and the list-building test that could use them. Neither of those earlier tests can call a function that is declared later in the file. I therefore want the shared functions next to message, ahead of the first test, where the other common test data is already built.

I split the data into two small pieces. recipientAddress gives the address for one number, and recipientEntry joins a name and an address with RS and closes the entry with a semicolon. The function addresses then collects the results of recipientAddress, and entries collects the results of recipientEntry. The names and parameters of addresses and entries stay as they are, so any test further down that calls them needs no change. With recipientAddress behind both, the promise that addresses(n) matches entries(n) follows from the code instead of from two patterns that have to be kept equal.

The code itself suggests a shorter way: BuildRecipientList already produces entries, so the tests could call it to make their input. I decide against that for two reasons. It writes the address in the place of the name as well, so a parser that wrongly returned the name part would still pass the list cases. It would also leave the list-building test comparing the function with itself. For the same reason I keep the RS constant of the test and do not switch to RecipientFieldSeparator from the header: if that constant changed by mistake, the tests should notice it.

A concrete input shows that the values hold. For entries(1), the present loop appends "Name 1", then character 30, then "r1@x.test;". With the new functions, recipientEntry receives "Name 1" and "r1@x.test" and returns the name, character 30, the address and ";", which is the same string. For the slots two@x.test and five@x.test, the present expectation is the first address, character 30, the first address again and ";", followed by the same form for the second address. Two calls of recipientEntry, each with one address given twice, concatenate to exactly that text.

The two unusual parse cases deserve a closer look. In onlyFirstSeparatorSplits, the input is "n", character 30, "a", character 30, "b;". I pass "n" as the name and "a", character 30, "b" as the address, so the second separator visibly belongs to the address, which is also what the expected recipient says. In emptyEntriesLeftOut, the input starts with a lone ";", then has an entry consisting only of character 30 and ";". recipientEntry with two empty QString values gives exactly that second entry. The lone ";" stays a literal, because it has no separator and is not an entry of the shared form.

Some literals should stay literal. The folded-line expectations in FurtherRecipientsOnFoldedLines keep r1@x.test, r2@x.test and r9@x.test written out, because they pin the header text and also tie the generated numbers to known addresses. If recipientAddress ever started counting differently, those expectations would fail. The case entryWithoutSeparatorIsWhole also keeps its text, since its point is that the usual layout is absent.

In FurtherRecipientsOnFoldedLines, I keep the name nine and only fill it from addresses(9). The line that takes the first two recipients with mid(0, 2) then remains correct, and the test still sends a prefix of the same list first. The list can be const now, because nothing is appended to it after its construction.

No new test is needed, because no production code changes and the existing expectations already pin the values. What has to hold is that every expectation receives the same strings as before and that the parameterised cases keep their names, which they do. The comment describing addresses moves with the functions and is reworded to fit their new order, while the comment explaining the limit of nine recipients stays directly above the parse cases.

@@ -34,6 +34,37 @@
     m.body = body;
     m.dateText = QStringLiteral("Mon, 06 May 2024 07:08:09");
     return m;
+}
+
+// The address of the test recipient with number i.
+QString recipientAddress(int i)
+{
+    return QStringLiteral("r%1@x.test").arg(i);
+}
+
+// The addresses of the test recipients 1 to n, in order.
+QStringList addresses(int n)
+{
+    QStringList l;
+    for (int i = 1; i <= n; ++i)
+        l << recipientAddress(i);
+    return l;
+}
+
+// One entry of a recipient list: the name, the separator, the address and the closing semicolon.
+QString recipientEntry(const QString &name, const QString &address)
+{
+    return name + RS + address + QLatin1Char(';');
+}
+
+// The recipient list of the test recipients 1 to n. Its addresses are those of addresses(n), in
+// the same order.
+QString entries(int n)
+{
+    QString s;
+    for (int i = 1; i <= n; ++i)
+        s += recipientEntry(QStringLiteral("Name %1").arg(i), recipientAddress(i));
+    return s;
 }
 
 TEST(MailData, HeadersBlankLineAndBody)
@@ -55,9 +86,7 @@
 
 TEST(MailData, FurtherRecipientsOnFoldedLines)
 {
-    QStringList nine;
-    for (int i = 1; i <= 9; ++i)
-        nine << QStringLiteral("r%1@x.test").arg(i);
+    const QStringList nine = addresses(9);
     const QByteArray two = composeMailData(message(nine.mid(0, 2), "b"));
     // The first recipient stands on the To line. Further ones follow a comma and a line end, and
     // the leading tab marks the line as a continuation of the same header.
@@ -94,12 +123,12 @@
     // An entry is the address, the separator, the address again and a semicolon. Empty slots leave
     // no gap.
     EXPECT_EQ(BuildRecipientList(recipientSlots),
-              "two@x.test" + QString(RS) + "two@x.test;five@x.test" + RS + "five@x.test;");
+              recipientEntry("two@x.test", "two@x.test") + recipientEntry("five@x.test", "five@x.test"));
     EXPECT_EQ(BuildRecipientList(QStringList(10)), QString());
     // An address with a line break could carry an SMTP command of its own. That entry is left out
     // and the others are kept.
     recipientSlots[5] = QStringLiteral("five@x.test\r\nRCPT TO:<evil@x.test>");
-    EXPECT_EQ(BuildRecipientList(recipientSlots), "two@x.test" + QString(RS) + "two@x.test;");
+    EXPECT_EQ(BuildRecipientList(recipientSlots), recipientEntry("two@x.test", "two@x.test"));
 }
 
 struct ParseCase {
@@ -113,23 +142,6 @@
 TEST_P(ParseRecipients, TakesTheAddressPartOfEachEntry)
 {
     EXPECT_EQ(toParseRecipients(GetParam().to), GetParam().recipients);
-}
-
-QString entries(int n)
-{
-    QString s;
-    for (int i = 1; i <= n; ++i)
-        s += QStringLiteral("Name %1").arg(i) + RS + QStringLiteral("r%1@x.test;").arg(i);
-    return s;
-}
-
-// The addresses expected from entries(n), in the same order.
-QStringList addresses(int n)
-{
-    QStringList l;
-    for (int i = 1; i <= n; ++i)
-        l << QStringLiteral("r%1@x.test").arg(i);
-    return l;
 }
 
 // The limit is nine recipients, so of twelve entries the last three are dropped. An entry counts
@@ -142,10 +154,12 @@
                       ParseCase{"one", entries(1), addresses(1)}, ParseCase{"nine", entries(9), addresses(9)},
                       ParseCase{"twelveKeepsNine", entries(12), addresses(9)},
                       ParseCase{"entryWithoutSeparatorIsWhole", "plain@x.test;", {"plain@x.test"}},
-                      ParseCase{
-                          "onlyFirstSeparatorSplits", "n" + QString(RS) + "a" + RS + "b;", {"a" + QString(RS) + "b"}},
+                      ParseCase{"onlyFirstSeparatorSplits",
+                                recipientEntry("n", "a" + QString(RS) + "b"),
+                                {"a" + QString(RS) + "b"}},
                       ParseCase{"textAfterLastSemicolonIgnored", entries(1) + "tail@x.test", addresses(1)},
-                      ParseCase{"emptyEntriesLeftOut", ";" + QString(RS) + ";" + entries(1), addresses(1)}),
+                      ParseCase{"emptyEntriesLeftOut", ";" + recipientEntry(QString(), QString()) + entries(1),
+                                addresses(1)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MailFile, NameIsHeadTimeAndNumbersWithoutSeparators)
